ProjectFolderCheck prepares real folder paths in two ways. The constructor resolves the project folder and closes it with a slash, while contains() resolves each parent folder itself, adds its own slash and builds a full file path just to test a prefix. Have one rule for what a resolved folder looks like, so that both sides of the comparison cannot drift apart. Which files are accepted must not change.

ProjectFolderCheck compares two resolved locations, but it prepares them differently. The constructor calls canonicalFilePath() on the project folder and appends a slash unless the result is empty or already ends with one. contains() calls canonicalFilePath() on the parent folder, caches the result without a slash, and then joins a slash and file.fileName() to it for every file that is not itself a link and whose parent folder exists. The rule that makes the prefix test stop at a folder boundary is therefore written once in full and once in a shorter form that skips the endsWith() check.

I want both sides to go through one private static function, realFolder(), which returns the resolved folder with its closing slash, or an empty string when the folder is empty or does not exist. The constructor then only initialises m_folder from it, and the cache stores its result for each parent. It can stay inside the class because nothing else needs it. Sharing only the slash handling would be smaller, but both sides would still call canonicalFilePath() separately, so I prefer to put the whole rule in one place.

Once the cached parent ends with a slash, the file name is no longer needed. m_folder, when not empty, also ends with a slash, and a file name contains none, so a match can never extend into the name. Take the project folder "/p/12" and the file "/a/link/x.jpg", where "/a/link" leads to "/p/12". Today real becomes "/p/12/x.jpg", which starts with "/p/12/". With the change real is "/p/12/", which starts with "/p/12/" as well, so the file is still accepted. For a file in the real folder "/p/123", real is "/p/123/x.jpg" today and "/p/123/" afterwards, and neither starts with "/p/12/".

The edge cases are the root folder and missing folders. For a file directly under "/", the present join gives "//x.jpg", whereas realFolder() gives "/" because the slash is already there. The answer is the same: both match a project folder of "/", and neither matches "/p/12/". A missing parent still puts an empty string in the cache, real is then empty, and the unchanged return statement refuses the file. An empty project folder still leaves m_folder empty, which by the constructor's comment makes contains() refuse every file. The explicit isEmpty() test moves into realFolder(), so it now covers parents too; that makes no difference, since an empty path has no canonical path anyway.

No caller has to change, because the class is internal and its two public members keep their signatures. The tests already expect filterDistributionPaths() to keep nothing when the project folder is an empty QString, and that must still hold. Beyond that, a test should pin down a sibling folder whose name merely begins with the project folder's name, and a file reached through a linked parent folder. Those two cases depend most directly on the closing slash and on resolving the parent.

@@ -51,16 +51,10 @@
 // so each folder's real place is looked up once; a file that is itself a link is resolved whole.
 class ProjectFolderCheck {
 public:
+    // m_folder is empty for a folder that does not exist, and contains() then refuses every file.
     explicit ProjectFolderCheck(const QString& folder)
+        : m_folder(realFolder(folder))
     {
-        // canonicalFilePath() is empty for a folder that does not exist, and contains() then
-        // refuses every file.
-        if (!folder.isEmpty())
-            m_folder = QFileInfo(folder).canonicalFilePath();
-        // The closing slash makes the prefix test stop at a folder boundary; without it "/p/12"
-        // would also match "/p/123/x.jpg".
-        if (!m_folder.isEmpty() && !m_folder.endsWith(QLatin1Char('/')))
-            m_folder += QLatin1Char('/');
     }
 
     bool contains(const QFileInfo& file)
@@ -77,16 +71,28 @@
             // batch.
             auto known = m_realFolders.constFind(parent);
             if (known == m_realFolders.cend())
-                known = m_realFolders.insert(parent, QFileInfo(parent).canonicalFilePath());
-            // If "/a/link" leads to "/p/12", the file "/a/link/x.jpg" becomes "/p/12/x.jpg"
-            // without being resolved itself.
-            if (!known->isEmpty())
-                real = *known + QLatin1Char('/') + file.fileName();
+                known = m_realFolders.insert(parent, realFolder(parent));
+            // If "/a/link" leads to "/p/12", the file "/a/link/x.jpg" is judged by "/p/12/". Its
+            // name holds no slash, so it cannot change the outcome of the prefix test.
+            real = *known;
         }
         return !real.isEmpty() && real.startsWith(m_folder);
     }
 
 private:
+    // The folder's path with links resolved and a closing slash; empty when it does not exist.
+    // The slash makes the prefix test stop at a folder boundary; without it "/p/12" would also
+    // match "/p/123/".
+    static QString realFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return {};
+        QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty() && !real.endsWith(QLatin1Char('/')))
+            real += QLatin1Char('/');
+        return real;
+    }
+
     QString m_folder;
     QHash<QString, QString> m_realFolders;
 };
